The test for typing into card field cells can pass when the text lands in the wrong place. It does not check that the `${Age,2}` cell keeps its reference, or that neighbouring data cells stay as they were, and it types on one card only. It should catch a stray write in these cases, and cover typing after moving to the first card, because a misplaced write damages the user's data sheet.

The test types "Bob" into a card cell holding `${Name}` and "42" into one holding `${Age,2}`, then checks that the data sheet has "Bob" in row 3 and "42" in row 4. Of the card's stored texts it checks only that cell (0, 0) still reads `${Name}` and that the label reads "plain". Nothing reads the stored text of cell (1, 0). The later check that `ReadDisplayText(9)` gives "42" does not close that gap, because a card cell that literally held "42" would probably display the same text.

Suppose `SetCellText` wrote "42" to the data sheet and also over the reference on the card. Under the present lines `Text(data, 1, 4)` is "42" and the display check is "42", so the test passes although the card has lost its field. With the new check, `Text(card, 1, 0)` gives "42" where `${Age,2}` is expected, and the test fails. Similarly, if "Bob" went into row 4 as well as row 3, no present check would notice, whereas the new one expects "n4" in column 0 of row 4.

For the data sheet I list the cells around the two targets: both headings, the names in rows 2, 4 and 5, and the empty Age cells in rows 3 and 5. Comparing a few fixed cells is simpler than taking a snapshot of the sheet, and each expected text is readable in the table. I also check that the sheet still has 11 stored rows, so a write that appends a row is caught. A trace with the column and row identifies the failing entry, since all entries share one `EXPECT_EQ`.

All the present typing happens on the card that starts at row 3, so a redirect that kept using that position after a move would go unnoticed. I therefore move to the first card with `MoveCard(3, 0)`, which returns the start row 1. There `${Name}` should display "n1", and typing "7" into `${Age,2}` should reach row 2, because the reference means the second record of the card. Row 4 must keep "42", and the card cell must keep its reference. This step also makes the display checks stronger: "42" and then "7" from the same unchanged cell can only come from the data sheet.

One weakness I leave alone is `EXPECT_TRUE(card.IsModified())`. It runs after the label has been typed into the card itself, so it does not show whether a redirected write alone marks the card as modified. Which result is intended there still has to be checked, so I do not assert either. The existing checks all stay, and only this test changes. The new expectations follow from the references, the start row and the data already in the sheet, so they should hold for the program as it stands.

@@ -257,6 +257,15 @@
   Put(card, 2, 0, u"label");
   ASSERT_EQ(card.SetCardMode(1, &data, 4), 0);  // records per card 2: card of row 4 starts at 3
   ASSERT_EQ(card.GetCardStartRow(), 3);
+  // Data cells next to the two that are typed into: none of them may change.
+  struct Cell {
+    int column, row;
+    std::u16string text;
+  };
+  const std::vector<Cell> untouched = {
+      {0, 0, u"Name"}, {1, 0, u"Age"}, {0, 2, u"n2"}, {1, 3, u""},
+      {0, 4, u"n4"},   {0, 5, u"n5"},  {1, 5, u""},
+  };
   card.ClearModified();
   ASSERT_EQ(card.SetCellText(0, 0, u"Bob", 1), 0);
   ASSERT_EQ(card.SetCellText(1, 0, u"42", 1), 0);
@@ -266,7 +275,13 @@
   EXPECT_TRUE(card.IsModified());
   EXPECT_EQ(Text(data, 0, 3), u"Bob");
   EXPECT_EQ(Text(data, 1, 4), u"42");
+  for (const Cell& c : untouched) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + " row " + std::to_string(c.row));
+    EXPECT_EQ(Text(data, c.column, c.row), c.text);
+  }
+  EXPECT_EQ(data.GetStoredRowCount(), 11);
   EXPECT_EQ(Text(card, 0, 0), u"${Name}");
+  EXPECT_EQ(Text(card, 1, 0), u"${Age,2}");
   EXPECT_EQ(Text(card, 2, 0), u"plain");
 
   // Card cells show the data cells they name.
@@ -278,6 +293,19 @@
   EXPECT_EQ(std::u16string(card.ReadDisplayText(9)), u"42");
   EXPECT_EQ(std::u16string(card.GetCardFieldText(0, 0, 0, 1)), u"Bob");
   EXPECT_EQ(std::u16string(card.GetCardFieldText(1, 0, 1, 1)), u"42");
+
+  // On the first card the same cells name the records of rows 1 and 2.
+  ASSERT_EQ(card.MoveCard(3, 0), 1);
+  card.BeginRead(0, 0, 0);
+  EXPECT_EQ(std::u16string(card.ReadDisplayText(1)), u"n1");
+  ASSERT_EQ(card.SetCellText(1, 0, u"7", 1), 0);
+  data.FlushRecord();
+  card.FlushRecord();
+  EXPECT_EQ(Text(data, 1, 2), u"7");
+  EXPECT_EQ(Text(data, 1, 4), u"42");
+  EXPECT_EQ(Text(card, 1, 0), u"${Age,2}");
+  card.BeginRead(1, 0, 0);
+  EXPECT_EQ(std::u16string(card.ReadDisplayText(9)), u"7");
 }
 
 TEST_F(Card, MoveCardVisiblePassesHiddenRows) {
